The first start does all its disk work on the main thread before the event loop can draw the window. It deletes private folders left by crashed runs, seeds the demo data, and prepares the data folder twice for each window. None of this needs GTK, yet all of it delays the window.

Shorten that wait by letting the folder cleanup and the seeding overlap with window creation. Both must still be finished before the page can call a command. The start line should come ahead of anything they log, even if it now also precedes records from window creation.

The path that matters here is the one from launch to the first drawn window. In `run_host`, `remove_stale_private_dirs()` runs right after `start_logging()`. On the first activation, `on_activate` then calls `make_windows`, and `setup_app` follows with the start line, `seed_demo_data`, the icon and the printer warm-up thread. Apart from that warm-up, these steps run one after another on the main thread, and the window can only be drawn once `on_activate` has returned to the event loop.

Two of those steps are disk work. `remove_stale_private_dirs` looks through the temporary folder and deletes whole folders of filled documents, so its cost grows with what crashed runs left behind. `seed_demo_data` looks for the demo folder and works on the settings database under its lock. Neither takes a window, a widget or the `WindowRegistry`, so the present order makes them wait for each other and for window creation without any real dependency.

I therefore want both steps on one helper thread that starts just before `make_windows` and is joined before `setup_app` returns. GTK calls have to stay on the main thread, so the windows and the icon stay there and the disk work is what moves. `setup_app` becomes the function that runs the whole first activation. It has to sit below `make_windows`, because it now calls it.

The obvious alternative is to detach the thread, as the printer warm-up does. That would be faster still, but it would change behaviour. The page may ask for its settings as soon as it loads, and with a detached thread it could read blank paths before the demo data is written. The cleanup has a similar hazard: it also recognises folders of this very process from before an exec, provided they are not the current one. A command creating the private folder at the same moment could probably be mistaken for such a leftover. Joining removes both cases, because page calls are delivered by the event loop, which cannot continue until `on_activate` returns.

Some assumed durations show the gain. Suppose the cleanup takes 80 ms, the seeding 30 ms and the window creation 200 ms. The present code spends 310 ms on them in sequence. With the overlap, the helper needs 110 ms while the main thread needs 200 ms, so the join returns at once and the total is about 200 ms. If the cleanup takes 500 ms instead, the present total is 730 ms and the new one about 530 ms. The wait is then set by the disk work, but it is still shorter than the sum.

The order of the log needs care. Today the start line is written after the windows exist and before the seeding, while any message from the cleanup comes earlier than both. I write the start line before the thread starts, so it precedes whatever the cleanup and the seeding log. The visible consequence is that GLib records produced during window creation now follow the start line, and so does the cleanup's message. `Logger` writes each line whole under a lock, so lines from the two threads cannot be mixed within a line.

Sharing `Host` between the two threads is safe for the time they overlap. The helper reads `state` and `env.resource_dir`, which are set before the application runs, and the main thread does not use the settings database while it makes windows. `main_window_made` is written before the thread starts. The helper can hold a reference because `Host` lives until the process ends, and the thread is joined well before that. Inside the helper I keep the cleanup ahead of the seeding, which is today's relative order.

`make_window` has a smaller cost of the same kind. It calls `data_dir()` once for `website_data` and once for `website_cache`, and that function tries to create the folder on every call. Keeping the result in a local variable halves this work for each window and yields the same two paths, `webview` and `webview-cache` under the data folder.

The remaining cases stay as they are. A second start still ends inside `register_single_instance_or_exit`, so it never reaches the cleanup. A later activation of the running instance still only focuses the window, because the `main_window_made` check comes first. An exception escaping the helper ends the process, which is also what an uncaught one on the main thread most likely does today. I should still check that `create_window` does not run a nested main loop, since that could deliver a page call before the join.

A test should pin the guarantees, not the speed. With a leftover private folder of a dead process and a fresh database, the first command from the page should find the folder gone and the demo paths already in the settings. A second check can read the log and confirm that the start line precedes the lines from the cleanup and the seeding. Activating the application again should neither repeat that work nor make another window.

@@ -80,13 +80,12 @@
     return std::move(*job.config);
 }
 
-//! The first-run work once the window exists: start line, demo data, icon, printer warm-up.
-void setup_app(Host& host) {
-    log_info(start_line(package_version(*host.config.context)));
+//! The start-up work on files and the settings: folders left by crashed runs, then the demo data.
+//! Runs on a thread of its own while the windows are made, so it must not call GTK.
+void prepare_files(Host const& host) {
+    // A crashed run leaves its filled documents (personal data) in its private folder.
+    remove_stale_private_dirs();
     seed_demo_data(host.state, host.env.resource_dir, development_dir());
-    set_window_icon(*host.windows, std::string(k_main_window_label));
-    // Fills the printer cache once; nothing waits for it.
-    std::thread([state = host.state]() { warm_printer_cache(state); }).detach();
 }
 
 //! A second start was handed to this instance: show and focus "main".
@@ -97,8 +96,10 @@
     std::string label = description.label;
     setup.label = label;
     setup.start_url = start_address(description.url);
-    setup.website_data = data_dir() / "webview";
-    setup.website_cache = data_dir() / "webview-cache";
+    // Every data_dir() call goes to the disk, so one serves both folders.
+    auto const data = data_dir();
+    setup.website_data = data / "webview";
+    setup.website_cache = data / "webview-cache";
     setup.assets = std::shared_ptr<AssetTable const>(host.config.context, host.config.context->assets.get());
 #ifdef NDEBUG
     setup.developer_extras = description.devtools.value_or(false);
@@ -122,6 +123,25 @@
         if (description.create) make_window(host, app, description);
 }
 
+//! The first activation: start line, windows, icon and printer warm-up, with prepare_files
+//! running beside the windows. Everything but the warm-up is done when this returns.
+void setup_app(Host& host, GtkApplication* app) {
+    // Written before the thread starts, so it comes ahead of what prepare_files logs.
+    log_info(start_line(package_version(*host.config.context)));
+    std::thread files([&host]() { prepare_files(host); });
+    pthread_setname_np(files.native_handle(), "tesvane-files");
+
+    make_windows(host, app);
+    set_window_icon(*host.windows, std::string(k_main_window_label));
+
+    // The event loop delivers the page's calls and goes on only after this returns. Waiting here
+    // keeps commands from reading unseeded settings or making a private folder during the cleanup.
+    files.join();
+
+    // Fills the printer cache once; nothing waits for it.
+    std::thread([state = host.state]() { warm_printer_cache(state); }).detach();
+}
+
 void on_activate(GtkApplication* app, gpointer data) {
     Host& host = *static_cast<Host*>(data);
     if (host.main_window_made) {
@@ -129,8 +149,7 @@
         return;
     }
     host.main_window_made = true;
-    make_windows(host, app);
-    setup_app(host);
+    setup_app(host, app);
 }
 
 //! Registers the application on the session bus: the single-instance facility. Ends a second
@@ -178,8 +197,6 @@
     char* program[] = {argc > 0 ? argv[0] : const_cast<char*>("tesvane"), nullptr};
     register_single_instance_or_exit(app, program);
     start_logging();
-    // A crashed run leaves its filled documents (personal data) in its private folder.
-    remove_stale_private_dirs();
 
     host->env.state = host->state;
     host->env.dialogs = host->dialogs;
